The chapter 5 uniform motion tests show that right answers are accepted, but they say little about refusal. For most questions of exercises 223 to 229 no wrong answer is ever typed, so a judgement that became too lenient there would go unnoticed. Please have every question of these seven exercises face a believable wrong answer and be judged wrong, above all the classic slip of reading sixtieths as decimals. A question added to or removed from a series should make these checks fail. The second time of day in exercise 225 should also have its expected value pinned.

The fixture `MouvementCh05` is an empty class on top of `ExerciceCh05`, so its tests rely on what the bench offers. The bench method `JouerSerieJuste` plays a whole series with right answers and checks a right verdict and full points for each question. That proves the judge accepts what it should. It proves nothing about what the judge turns away.

Refusals are rare in the dedicated tests. Exercise 224 has one, where 16 typed as minutes is wrong. Exercise 228 has `0,883` refused before `0,88`. The test of exercise 225 pins a time in seconds for its first question and stops there. For exercises 226 and 229, the dedicated checks type the right answer and look at the points or the solution text. If one of those questions got a wrong tolerance, or a field were no longer compared, these checks would still pass.

This matters more in this chapter than in others, because its typical mistake looks almost right. A pupil who knows that a duration is 3 h 43 min may write 343 for the number of minutes, or turn 145 min into 1 h 45 min. Those are the answers a judge must refuse, so they make better test data than arbitrary numbers.

I want one helper that takes an exercise number and one wrong answer per question, in question order. It opens each question directly with `OuvrirQuestion`, types the answer with `Repondre` and expects `resultatFaux`. I call it `RefuserErreurs` and put it in the fixture of this file, because the choice of mistakes belongs to this chapter and the shared bench serves several others. Its parameter has the type that `JouerSerieJuste` already takes, so the tables read the same way.

The bench's `FauxPuisJuste` is the obvious alternative. It types a wrong answer, checks that the question stays open, clicks `Modifier` and types the right one. Using it everywhere would mean writing each right answer a second time. It would also assert that every one of these questions allows a second try, which is probably so but is a different subject. Here I only want the refusal, so the helper stops at the verdict.

Checking the verdict alone has a trap. Two refusals in a row give the same value, so if an answer were never judged, the verdict left by the previous question might satisfy the check. Opening a question probably resets it, but I prefer not to depend on that. The helper sets `c.resultatQuestion` to 0 just before typing. Zero is none of the verdict codes, so `resultatFaux` can only come from the validation that follows. The bench already writes to the same shared data when it jumps to a question, so this is in keeping with its habits.

The helper also asserts that `c.question` is the question asked for and that `c.nbQuestions` equals the length of the list. The second assertion keeps the coverage honest: if a series gains or loses a question, its table no longer matches and the test fails instead of silently skipping one. A `SCOPED_TRACE` names the exercise and the question, since a bare verdict mismatch inside a loop would not say where it comes from.

The wrong values need some care. The codes distinguish `resultatFaux` from `resultatIncompris`, which is for an answer that is explained without counting a try. A count of 75 minutes in a three-field duration might fall on that side, so I keep minutes and seconds below 60 in every wrong duration. For the same reason I type whole numbers where the right answer is whole, and I leave no field empty, because an empty field is not judged at all.

Two examples show the difference. In question 4 of exercise 229 the right answer is 2, 25, 0, because 145 min is 120 min plus 25 min. The present lines type only that and read 2 points. The new table types 1, 45, 0, which takes the hundred for an hour, and expects `resultatFaux`. In question 5 of exercise 228, 53 min are to be given in hours. The present lines refuse `0,883`, which is a rounding matter. The new table also types `0,53`, the minutes simply placed after the comma, and expects the same refusal.

Exercise 225 needs one more thing. The test pins 61 800 seconds for the first question only, so I open the second one and expect the type `typeReponseDuree` and the value 9 * 3600 + 45 * 60 = 35 100. This relies on the second time being read like the first, which is almost certain since both are typed as a text with hours and minutes. The refusal of 10 h 15 min then stands against a known expected value.

For exercises 223 and 226 I use twice or half the right value, which is what a wrong proportion gives and is clearly out of reach of any rounding. For exercise 227 the solution text says that 160 km are covered in 2 h after the stop, so the natural slip is to give 160 as the speed. I type it with the right first speed, 90, so the second field alone has to make the whole answer wrong. Exercises 223 and 227 go into a test of their own. The graph test takes its capture last on purpose, and opening the exercise again inside it would blur that order.

The present checks stay as they are. The tables do not say how many points a second try earns, nor whether the construction of the graph stays hidden after a wrong answer. Those rules would have to be checked in the engine before I pin them. What the tests should pin down is simple: 31 questions, each opened directly, each refusing one mistake. The cost is 32 more calls to `OuvrirQuestion`, which seems reasonable for a bench that already plays whole series. I also include `<string>` and `<vector>`, because the fixture now uses both by name.

@@ -1,5 +1,8 @@
 // Chapitre 5, « Mouvement uniforme » (exercices 223 à 229), sur la vraie fiche.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "captures.h"
 #include "reponses_tapees_de_test.h"
@@ -10,7 +13,25 @@
 // unit conversions and the reading of a graph. Answers are typed through the inherited fixture,
 // then the verdict, the points and the solution text are compared. The graph test also depends on
 // order: construction objects must be hidden before the answer and visible after it.
-class MouvementCh05 : public ExerciceCh05 {};
+// Every question also faces one believable mistake, which must be judged wrong.
+class MouvementCh05 : public ExerciceCh05 {
+ protected:
+  // Opens each question of exercise n directly and types the wrong answer given for it, in question
+  // order. The list covers the whole series: a question added or removed makes the test fail.
+  void RefuserErreurs(int n, const std::vector<Treponses>& erreurs) {
+    const int nbQuestions = int(erreurs.size());
+    for (int q = 1; q <= nbQuestions; ++q) {
+      SCOPED_TRACE("exercice " + std::to_string(n) + ", erreur à la question " + std::to_string(q));
+      OuvrirQuestion(n, q);
+      ASSERT_EQ(c.question, q);
+      ASSERT_EQ(c.nbQuestions, nbQuestions);
+      // No verdict has the code 0: the one read below cannot be left over from the question before.
+      c.resultatQuestion = 0;
+      Repondre(erreurs[q - 1]);
+      EXPECT_EQ(Verdict(), resultatFaux);
+    }
+  }
+};
 
 TEST_F(MouvementCh05, ChaqueSerieJusteDuPremierCoup) {
   JouerSerieJuste(223, {{"105"}, {"6"}, {"270"}, {"180"}, {"4"}});
@@ -54,6 +75,10 @@
   // of the field gives the unit.
   Repondre({"0", "16", "0"});
   EXPECT_EQ(Verdict(), resultatFaux);
+
+  // 5,5 h read as 5 h 5 min and 7,25 h read as 7 h 25 min; between them, the right number typed in
+  // the field of another unit. Minutes and seconds stay below 60, so that each duration is readable.
+  RefuserErreurs(224, {{"5", "5", "0"}, {"0", "0", "10"}, {"0", "16", "0"}, {"7", "25", "0"}});
 }
 
 TEST_F(MouvementCh05, HoraireEnSecondesDepuisMinuit) {
@@ -63,12 +88,21 @@
   EXPECT_DOUBLE_EQ(c.valeursAttendues[1], 61800);
   FauxPuisJuste({"13 h 25 min"}, {"17 h 10 min"});
   EXPECT_TRUE(Contient(TexteSolution(), "L'heure d'arrivée est donc 17 h 10 min.\n"));
+
+  OuvrirQuestion(225, 2);
+  EXPECT_EQ(c.typesReponses[1], typeReponseDuree);
+  // 9 * 3600 + 45 * 60 = 35 100.
+  EXPECT_DOUBLE_EQ(c.valeursAttendues[1], 35100);
+  // 10 h 15 min is as long after ten o'clock as the right time is before it.
+  RefuserErreurs(225, {{"13 h 25 min"}, {"10 h 15 min"}});
 }
 
 TEST_F(MouvementCh05, VitessesEtConversions) {
   Ouvrir(226);
   Repondre({"37,5"});
   EXPECT_TRUE(Contient(TexteSolution(), "L'espadon a donc une vitesse de 37,5 kilomètres par heure.\n"));
+  // Twice or half the speed, as a wrong proportion gives it.
+  RefuserErreurs(226, {{"75"}, {"90"}, {"60"}});
 
   OuvrirQuestion(228, 5);
   EXPECT_TRUE(Contient(TexteEnonce(), "Transformer en heures une\ndurée de 53 min.\n"));
@@ -76,11 +110,21 @@
   // still refused.
   FauxPuisJuste({"0,883"}, {"0,88"});
   EXPECT_TRUE(Contient(TexteSolution(), "53 min = $F53;60; h $= 0,88 h\n"));
+  // Sixtieths taken for decimals: 223 min are 3 h 43 min, hence 343; 1,25 h are 1 h 15 min, hence
+  // 1,15; 77,5 min are 77 min 30 s, hence 77,3.
+  RefuserErreurs(228, {{"343"}, {"1,15"}, {"2,12"}, {"3,27"}, {"0,53"}, {"1,55"}, {"417"}, {"8,45"}, {"2,4"}, {"77,3"}});
 
   OuvrirQuestion(229, 4);
   Repondre({"2", "25", "0"});
   EXPECT_EQ(Points(), 2);
   EXPECT_TRUE(Contient(TexteSolution(), "145 min = 120 min + 25 min = 2 h 25 min\n"));
+  // The same confusion the other way round.
+  RefuserErreurs(229, {{"2", "25", "0"},    // 3 h 45 min are 225 min
+                       {"2", "6", "0"},     // 2 h 36 min are 2,6 h
+                       {"0", "15", "25"},   // 15 min 15 s are 15,25 min
+                       {"1", "45", "0"},    // 2 h 25 min are 145 min
+                       {"1", "3", "5"},     // 1 h 3 min 30 s are 63,5 min
+                       {"4", "45", "0"}});  // 4 h 27 min are 4,45 h
 }
 
 TEST_F(MouvementCh05, LectureDUnGraphique) {
@@ -116,4 +160,13 @@
   EnregistrerCapture(CapturerControle(*f->PageExercice), "exercice_227_solution");
 }
 
+// Kept apart from the graph test, whose capture must come last.
+TEST_F(MouvementCh05, ErreursDeProportionEtDeLecture) {
+  // Twice or half the right answer.
+  RefuserErreurs(223, {{"210"}, {"12"}, {"135"}, {"90"}, {"8"}});
+  // The first speed is right; the second is the distance of 160 km, not divided by the 2 h it took.
+  // One wrong field is enough to make the whole answer wrong.
+  RefuserErreurs(227, {{"90", "160"}});
+}
+
 }  // namespace
